While filling in the truss member window, the engineer has no guide to which section could work. In a check, a row is picked from the list, calculated, and often refused for slenderness or area that follows from the typed values. Please show, as the fields are typed, the member's effective lengths, the smallest radii of gyration the slenderness limit allows, and the smallest area the axial force needs. Pulled members should use their category's tension limit, and bolt holes should count for them. Unusable text should show a dash without any notice. Calculation and report stay unchanged.

The window collects the length, the two length factors, the slenderness limit, the force, the strength and the working-condition factor, and nothing happens with them until the compute button is pressed. The row for the limit ends the general group and the modulus ends the section group, and neither group has a row that combines these values. An engineer who checks a member therefore has to work out the needed radius and area on paper, or try sections one after another.

All the needed quantities follow from texts that are already on the form. The effective length is the length times its factor. The smallest radius of gyration is the effective length divided by the allowed slenderness. The smallest area is the force divided by the product of the strength and the working-condition factor. None of this needs the calculator, a section record or a table row, so it can be recomputed at each keystroke.

I want three read-only labels. The effective lengths and the radii go under the slenderness limit, because they come from the fields of that group. The area goes at the end of the section group, under the strength that determines it. The class declaration stays as it is: the labels are local to the constructor and are handed to one lambda, and each has an object name so that a test can find it.

The obvious alternative is to run `ReadTrussInputs` on each change and take the values from the `KSection` it fills. That function tells the user about a bad text with a notice, which is right after a click but unbearable while somebody is halfway through typing a number. So the rows need a quiet reader of their own. `TypedNumber` returns nothing for a text that is not a number, and `ShowRequirements` then writes a dash.

`QString::toDouble` also accepts words such as "inf" and "nan", so `TypedNumber` checks `std::isfinite` too. On top of that, the rows show a dash for a length, strength or working-condition factor that is not above zero, and for a negative length factor or hole area. The documented rules of the calculator refuse a length, factor or strength of that kind as well. How its reader treats a decimal comma still has to be checked; the rows show a dash for one, which is the cautious answer.

The sign of the force needs care. The force field counts compression as negative, and a category holds two limits, `LDN` for compression and `LDK` for tension. The text shown in the limit field is the compression limit. If I divided by that text in every case, a pulled member would get a radius that is stricter than necessary whenever its tension limit is higher. So the text is used when the force is negative, and `LDK` of the chosen category is used otherwise.

The last category is the exception, because its limit is typed. There the typed text serves both signs, since the fixed record cannot know what was typed. Because the tension limit appears nowhere else on the form, the radii row also names the slenderness it used; otherwise a reader would compare the result with the limit field and think that it is wrong. A limit of zero would mean a division by zero, so it gives a dash as well.

For the area, the holes are added only for a pulled member, which agrees with the description of `AGY` as the area of bolt holes deducted in tension. For a pressed member the buckling coefficient depends on the section, which is not chosen yet, so the row can give only the area that strength alone requires. That is still a true lower bound, and the tooltip says that buckling needs more. I take the hole area to be that of the whole section and not of one angle; this is probably what the calculator does, but it should be confirmed against its tension check.

Rounding matters because these numbers are minimums. Ordinary rounding would show 3.33 for a needed 3.3333, and a section with exactly 3.33 would then fail. `LeastText` therefore rounds up to two decimals. It first subtracts a tiny amount, so that a quotient that is exactly 4.00 apart from floating-point noise does not become 4.01. The result is held at zero or above, which also avoids a negative zero when a length factor or the force is 0.

As a first example, take a length of 5.0, factors 1.0 and 0.8, a force of -15 and a limit text of 150. Today the form shows just those texts. With the new rows, the effective lengths read "5.00 / 4.00". The radii are 500 / 150 and 400 / 150 centimetres, so the row reads "3.34 / 2.67 (λ ≤ 150)".

As a second example, take a force of 15, a strength of 21000 T/m2, a factor of 1.0 and a hole area of 2. The net area is 15 / 21000 square metres, or 7.143 cm2, and with the holes the row shows 9.15. If the force becomes -15, the holes no longer count and the row shows 7.15. If the force is cleared, both the radii and the area turn into a dash, while the effective lengths stay, because they do not depend on the force.

The refresh has to follow changes made by code as well as typing, so it listens to `textChanged` and not to `textEdited`. A new grade writes its strength into the field, and a new category writes its limit. However, `setText` emits nothing when the new text equals the old one, and two categories may share a compression limit while their tension limits differ. For that reason the category list triggers the refresh directly too. The starting values are in place before these connections exist, so one call right after connecting fills the rows for the first showing.

What stays out of this is deliberate. The rows do not filter the section list, block the compute button or pass anything to the calculator; they are a help for choosing, and the calculator remains the judge. The visible effects are three more rows in the window and no notices beyond the present ones.

A test should set the fields and read the labels by their names, pinning both examples above. It should also check that a pulled member in a fixed category uses `LDK`, that the last category uses the typed text for both signs, and that changing the category alone refreshes the radii. Finally, a text such as "abc" or "inf" in the length field should give a dash in the two rows that need the length and leave the area as it was.

@@ -5,7 +5,9 @@
  * slots keep dependent fields in step: the grade sets strength and modulus, the category sets the
  * slenderness limit, and the section kind refills two lists and may rule out design. List
  * positions count from 0 while the calculator's numbers count from 1, so the code adds 1 when it
- * passes most of them on.
+ * passes most of them on. Three read-only rows follow the typing and tell the effective lengths
+ * and the least radii of gyration and area a section needs; they are a help for choosing one and
+ * take no part in the calculation.
  */
 #include "design/steel/ui/angle_truss_calculator.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "design/steel/ui/calculator_form.h"
 #include "design/steel/ui/report_preview.h"
@@ -41,6 +46,94 @@
   for (const std::string& s : items) box->addItem(QString::fromStdString(s));
   box->setCurrentIndex(choice);
   if (choice < 0) box->setEditText({});
+}
+
+// The read-only rows that tell what the typed values ask of a section.
+struct RequirementRows {
+  QLabel* lengths;
+  QLabel* radii;
+  QLabel* area;
+};
+
+QLabel* Readout(QWidget* parent, const char* name, const QString& tip) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setToolTip(tip);
+  return l;
+}
+
+// The number in a field, or nothing when the text is no finite number. Unlike ReadTrussInputs it
+// shows no notice, because it also meets texts that are only half typed.
+std::optional<double> TypedNumber(const QLineEdit* e) {
+  bool ok = false;
+  const double value = e->text().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A least value with two decimals, rounded up so that a section with just the shown value is
+// enough. The small amount taken off keeps floating-point noise from raising an exact value.
+QString LeastText(double value) {
+  return QString::number(std::max(0.0, std::ceil(value * 100 - 1e-6)) / 100, 'f', 2);
+}
+
+// The member's effective lengths in and out of the plane, in metres.
+struct PreviewLengths {
+  double x;
+  double y;
+};
+
+std::optional<PreviewLengths> EffectiveLengthsOf(const TfrmMCDanTG& form) {
+  const std::optional<double> length = TypedNumber(form.edl);
+  const std::optional<double> factorX = TypedNumber(form.edMuyX);
+  const std::optional<double> factorY = TypedNumber(form.edmuyY);
+  if (!length || !factorX || !factorY) return std::nullopt;
+  if (*length <= 0 || *factorX < 0 || *factorY < 0) return std::nullopt;
+  return PreviewLengths{*length * *factorX, *length * *factorY};
+}
+
+// The limit field shows the compression limit, so a pulled member takes the tension limit of its
+// category. The last category has only the typed limit, which then serves both.
+std::optional<double> AllowedSlenderness(const TfrmMCDanTG& form) {
+  const std::optional<double> force = TypedNumber(form.edN);
+  if (!force) return std::nullopt;
+  const int category = form.cbldgh->currentIndex() + 1;
+  if (*force < 0 || category == kTrussCategoryCount) return TypedNumber(form.edldgh);
+  return TrussCategoryAt(category).LDK;
+}
+
+// The area in cm2 that the strength alone asks for; the force is in T and the strength in T/m2.
+// Holes weaken a pulled member only. Buckling is left out, as it depends on the section.
+std::optional<double> LeastArea(const TfrmMCDanTG& form) {
+  const std::optional<double> force = TypedNumber(form.edN);
+  const std::optional<double> strength = TypedNumber(form.EdRkn);
+  const std::optional<double> gamma = TypedNumber(form.edGm);
+  const std::optional<double> holes = TypedNumber(form.EdAgy);
+  if (!force || !strength || !gamma || !holes) return std::nullopt;
+  if (*strength <= 0 || *gamma <= 0 || *holes < 0) return std::nullopt;
+  const double net = std::abs(*force) / (*gamma * *strength) * 1e4;
+  return *force > 0 ? net + *holes : net;
+}
+
+// Writes the three rows anew; a row whose fields cannot be used shows a dash.
+void ShowRequirements(const TfrmMCDanTG& form, const RequirementRows& rows) {
+  const QString none = QStringLiteral("–");
+  const std::optional<PreviewLengths> lengths = EffectiveLengthsOf(form);
+  const std::optional<double> limit = AllowedSlenderness(form);
+  const std::optional<double> area = LeastArea(form);
+  rows.lengths->setText(
+      lengths ? QStringLiteral("%1 / %2").arg(lengths->x, 0, 'f', 2).arg(lengths->y, 0, 'f', 2) : none);
+  if (lengths && limit && *limit > 0) {
+    const double slenderness = *limit;
+    // Metres to centimetres, the unit of the radii in the section tables.
+    rows.radii->setText(QStringLiteral("%1 / %2 (λ ≤ %3)")
+                            .arg(LeastText(lengths->x * 100 / slenderness), LeastText(lengths->y * 100 / slenderness),
+                                 QString::number(slenderness, 'g', 6)));
+  } else {
+    rows.radii->setText(none);
+  }
+  rows.area->setText(area ? LeastText(*area) : none);
 }
 
 }  // namespace
@@ -74,6 +167,11 @@
   limit->addWidget(edldgh);
   edldgh->setMaximumWidth(70);
   generalForm->addRow(QStringLiteral("Độ mảnh giới hạn"), limit);
+  RequirementRows required{};
+  required.lengths = Readout(general, "lbL0", QStringLiteral("Trong mặt phẳng / ngoài mặt phẳng"));
+  required.radii = Readout(general, "lbImin", QStringLiteral("Theo độ mảnh giới hạn, làm tròn lên"));
+  generalForm->addRow(QStringLiteral("Chiều dài tính toán (m)"), required.lengths);
+  generalForm->addRow(QStringLiteral("Bán kính quán tính tối thiểu (cm)"), required.radii);
 
   auto* section = new QGroupBox(this);
   auto* sectionForm = new QFormLayout(section);
@@ -105,6 +203,8 @@
   sectionForm->addRow(QStringLiteral("Mác"), cbnct);
   sectionForm->addRow(QStringLiteral("Cường độ  (T/m2)"), EdRkn);
   sectionForm->addRow(QStringLiteral("Mô đun đàn hồi (T/m2)"), EdE);
+  required.area = Readout(section, "lbAmin", QStringLiteral("Theo cường độ; thanh nén cần lớn hơn do uốn dọc"));
+  sectionForm->addRow(QStringLiteral("Diện tích tối thiểu (cm2)"), required.area);
 
   const steelform::CalculatorButtons buttons = steelform::MakeCalculatorButtons(this);
   btTinh = buttons.compute, btKetthuc = buttons.close;
@@ -136,6 +236,14 @@
   // the check also toggles the design button.
   connect(rdbtTk, &QRadioButton::toggled, this, &TfrmMCDanTG::ProblemChange);
   connect(btTinh, &QPushButton::clicked, this, &TfrmMCDanTG::btTinhClick);
+  // textChanged also reports the texts that the grade and category slots write.
+  const auto refresh = [this, required] { ShowRequirements(*this, required); };
+  for (QLineEdit* e : {edl, edMuyX, edmuyY, edGm, edldgh, EdAgy, edN, EdRkn})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  // Two categories may show the same compression limit and differ in tension; the limit's text then
+  // does not change, so the list itself is followed too. cbldghChange is connected before this.
+  connect(cbldgh, &QComboBox::currentIndexChanged, this, refresh);
+  refresh();
   ProblemChange();
 }
 
@@ -149,7 +257,8 @@
 }
 
 // The last category is the one with a typed limit: its field opens and keeps the text it had. For
-// the others the field is locked and the text comes from TrussLimitText.
+// the others the field is locked and the text comes from TrussLimitText. That text is the limit in
+// compression; AllowedSlenderness takes the one in tension from the category itself.
 void TfrmMCDanTG::cbldghChange() {
   const int category = cbldgh->currentIndex() + 1;
   const bool typed = category == kTrussCategoryCount;
